The rules for a field in double quotes are written out separately in three readers of bank statement files, and they disagree about a quote that is never closed. The record reader ends such a field with its line. The check for files with lone carriage returns lets it swallow every later line feed, so a stray carriage return earlier in the file becomes a line break and splits a payment. A never-closed quote should enclose no line break there either. Record reading should also not go through the rest of the text again for each following line. Records and fields of a given text stay as they are.

Three pieces of code know how a qualified field works: `endsLinesInLoneCr`, `StatementRecords` and `splitFields`. Each has its own loop for the same rule, namely that a doubled qualifier stands for one and a single one closes the field. They agree on that rule, but not on what happens when the closing qualifier never comes.

In `StatementRecords` a field still open at the end of the text gives up its claim: the record is cut at the first line feed after its start, because one stray qualifier must not swallow the rest of the file. `endsLinesInLoneCr` has no such step. Once `quoted` is true and nothing resets it, the loop skips everything to the end and returns whatever `loneCr` held before the quote.

That matters when a carriage return stands before the stray quote. Take `01.02.24;A\rB;5;"C\n02.02.24;D;6;E\n`, a file of line feeds with one carriage return inside a text. The scan sets `loneCr` at the `\r`, opens a field at `"C`, and never sees the line feeds behind it. It returns true, so `DecodeBankFile` turns the `\r` into a line feed, and the first payment falls apart into `01.02.24;A` and `B;5;"C`. The comment in `DecodeBankFile` promises the opposite: a stray carriage return in a file of line feeds stays part of its line.

The remedy is to treat an unclosed quote as an ordinary character in that check. The scan goes on directly behind it, meets the line feed after `C` and returns false. The text then keeps its `\r`, and the first record is `01.02.24;A\rB;5;"C`, which splits into the four fields `01.02.24`, `A\rB`, `5` and `C`.

I could patch only that function with a retry, but the disagreement arises because the rule exists three times. I prefer one small scanner, `behindQualified`, which returns the position behind the closing qualifier, or -1 when there is none. Each reader then has to say what it does with -1, so the unclosed case can no longer be passed over unnoticed. It is a template on the character type because `endsLinesInLoneCr` runs on raw bytes as well as on `QChar`.

The change has a cost for one odd kind of file. If a file really ends its lines in lone carriage returns and has a line feed behind a quote that is never closed, the check now counts that line feed as a line end and leaves the carriage returns alone. Today it may convert them. Such a file is ambiguous, and I take the reading that matches how records are cut. A file without any line feed does not reach this check at all, since the condition in `DecodeBankFile` accepts it beforehand.

The second weakness is in how `StatementRecords` gets to its fallback. It copies characters one by one into `record.text`, and when the field turns out to be unclosed it throws that copy away and starts again from the next line. A single long field is read to the end only once in this way, but a chain of fields that close and open again across lines is worse.

Three lines that each read `a";"` show it. The first record opens a field at offset 3, which closes at the quote at offset 6 in the second line. The next field opens at offset 8 and closes at 11, and the last one opens at 13, where the text ends. The record falls back to `a";"`. The second record then starts at offset 5, skips the quote at 6 because it does not begin a field, opens at 8 again and walks the same way to the end. With many such lines the work grows with the square of their number.

The scanner alone does not cure that, because the chain would still be walked for each line. What helps is that reading from a given opening always takes the same course. So when a record fails, I keep the offsets of its openings in `openToEnd`, here 3, 8 and 13. The second record meets 8, finds it in the set and ends with its line at once. The results are the same three records on lines 0, 1 and 2. The price is one set entry for each opening of a failed record, and no set entry for texts whose fields all close.

Since the loop now only moves a position, the text of a record has to be built afterwards. An unqualified line feed ends a record, so every line feed within a record's range lies inside a qualified field. `recordText` can therefore treat them all alike: it drops the carriage returns directly before each one and keeps the line feed. For `"x\r\ny";1` both the present loop and the new code give `"x\ny";1`, and the line counter advances by the number of line feeds in that text.

One detail in the record loop deserves care. The present code sets `fieldStart` from the opening character itself and leaves it alone while the field is read. That has an effect only if delimiter and qualifier are the same character, which is senseless but can be passed in. I compute `opens` first and then set `fieldStart` in the same way, so that this case keeps its result too. A null qualifier still opens nothing.

In `splitFields` the inner loop becomes one call of the scanner, and the field's text is taken as a slice with doubled qualifiers replaced by one. This is equivalent, because between the opening and the closing qualifier, or up to the end of an unclosed line, qualifiers occur only in pairs. An unclosed field still runs to the end of the line. I append to the empty `field` rather than assign to it, so that `""` goes through the same kind of call as before and does not turn a null string into an empty one, a difference that database code would probably notice.

Nothing changes in any signature. The import calls `DecodeBankFile` and `ReadStatementLines`, the column-based import uses `StatementRecords` with its own delimiter and qualifier, and both keep their calls as they are. The only result that differs is the decoded text of a file with an unclosed quote that has both a line feed and a lone carriage return among its line breaks.

Tests should pin down the decoding example above, expecting the text back unchanged, and next to it a file with lone carriage returns and a closed quoted line feed, which must still be converted. For the records I would add the `a";"` lines with their line numbers, the `\r\n` inside a quoted field, and an unclosed quote in the last field. A field such as `"a""b"c` should keep giving `a"bc` with qualifiers removed, and come back as written otherwise.

@@ -1,9 +1,12 @@
 #include "billing/bankstatement.h"
 
 #include "core/texthelpers.h"
+
+#include <QSet>
 
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 
 namespace zav::billing {
@@ -13,6 +16,22 @@
     "prüfen Sie die Texte ihrer Buchungen:\n%1");
 
 namespace {
+
+// The position behind the closing qualifier of a field whose text begins at
+// `i`, just behind its opening one; -1 when no qualifier closes it. A doubled
+// qualifier stands for one and closes nothing.
+template <typename Char>
+qsizetype behindQualified(const Char* p, qsizetype n, qsizetype i, Char qualifier)
+{
+    for (; i < n; ++i) {
+        if (p[i] != qualifier)
+            continue;
+        if (i + 1 == n || p[i + 1] != qualifier)
+            return i + 1;
+        ++i;
+    }
+    return -1;
+}
 
 // Whether the line breaks of a text outside double-quoted fields are all lone
 // carriage returns, as a spreadsheet saving "CSV (Macintosh)" writes them,
@@ -20,24 +39,17 @@
 template <typename Char>
 bool endsLinesInLoneCr(const Char* p, qsizetype n)
 {
-    bool quoted = false;
     bool fieldStart = true;
     bool loneCr = false;
     for (qsizetype i = 0; i < n; ++i) {
         const auto c = p[i];
-        if (quoted) {
-            if (c == Char(u'"')) {
-                if (i + 1 < n && p[i + 1] == Char(u'"'))
-                    ++i;
-                else
-                    quoted = false;
-            }
-            continue;
-        }
         if (c == Char(u'\n') || (c == Char(u'\r') && i + 1 < n && p[i + 1] == Char(u'\n')))
             return false;
         if (fieldStart && c == Char(u'"')) {
-            quoted = true;
+            // A quote never closed encloses no line break: the text behind it is read as any other.
+            const qsizetype behind = behindQualified(p, n, i + 1, Char(u'"'));
+            if (behind >= 0)
+                i = behind - 1;
             fieldStart = false;
             continue;
         }
@@ -46,6 +58,24 @@
         fieldStart = c == Char(u'\r') || c == Char(u';') || c == Char(u',') || c == Char(u'\t');
     }
     return loneCr;
+}
+
+// The text of a record as written in the file. Its line feeds all stand inside
+// qualified fields, as any other ends the record; a field's line break reads
+// the same from CR LF and LF files.
+QString recordText(QStringView written)
+{
+    QString text;
+    qsizetype from = 0;
+    for (qsizetype feed = written.indexOf(u'\n'); feed >= 0; feed = written.indexOf(u'\n', from)) {
+        text.append(written.sliced(from, feed - from));
+        while (text.endsWith(u'\r'))
+            text.chop(1);
+        text += u'\n';
+        from = feed + 1;
+    }
+    text.append(written.sliced(from));
+    return text;
 }
 
 // Every lone carriage return of a text as a line feed; one before a line feed stays.
@@ -67,8 +97,9 @@
 {
     // A spreadsheet saved "CSV (Macintosh)" ends its lines in a lone carriage
     // return: a file without any line feed, or one whose line feeds all stand
-    // inside quoted fields, is read so. A stray carriage return in a file of
-    // line feeds stays part of its line, as lines stored before hold it.
+    // inside quoted fields that are closed, is read so. A stray carriage return
+    // in a file of line feeds stays part of its line, as lines stored before
+    // hold it.
     using namespace std::string_view_literals;
     const QByteArrayView bytes(contents);
     const bool wide = bytes.startsWith("\xFF\xFE"sv) || bytes.startsWith("\xFE\xFF"sv)
@@ -115,50 +146,40 @@
     const qsizetype n = text.size();
     qsizetype start = 0;
     int line = 0;
+    // The openings of qualified fields from which a record ran to the end of
+    // the text with a field still open. A later record that meets one of them
+    // would do so again: it ends with its line at once.
+    QSet<qsizetype> openToEnd;
+    QList<qsizetype> openings;
     while (start < n) {
         StatementRecord record;
         record.line = line;
+        openings.clear();
         bool fieldStart = true;
-        bool quoted = false;
+        bool closed = true;
         qsizetype i = start;
-        for (; i < n; ++i) {
+        while (closed && i < n && text.at(i) != u'\n') {
             const QChar c = text.at(i);
-            if (quoted) {
-                if (c == qualifier) {
-                    if (i + 1 < n && text.at(i + 1) == qualifier) {
-                        record.text.append(c);
-                        ++i;
-                    } else {
-                        quoted = false;
-                    }
-                    record.text.append(c);
-                } else if (c == u'\n') {
-                    // A field's line break reads the same from CR LF and LF files.
-                    while (record.text.endsWith(u'\r'))
-                        record.text.chop(1);
-                    record.text.append(c);
-                    ++line;
-                } else {
-                    record.text.append(c);
-                }
+            const bool opens = fieldStart && !qualifier.isNull() && c == qualifier;
+            fieldStart = c == delimiter;
+            if (!opens) {
+                ++i;
                 continue;
             }
-            if (c == u'\n')
-                break;
-            if (fieldStart && !qualifier.isNull() && c == qualifier)
-                quoted = true;
-            fieldStart = c == delimiter;
-            record.text.append(c);
-        }
-        if (quoted) {
+            openings << i;
+            i = openToEnd.contains(i) ? -1 : behindQualified(text.constData(), n, i + 1, qualifier);
+            closed = i >= 0;
+        }
+        if (!closed) {
             // Never closed: one stray qualifier must not swallow the rest of the file.
-            qsizetype feed = text.indexOf(u'\n', start);
-            if (feed < 0)
-                feed = n;
-            record.text = text.mid(start, feed - start);
-            line = record.line;
-            i = feed;
-        }
+            i = text.indexOf(u'\n', start);
+            if (i < 0)
+                i = n;
+            for (const qsizetype opening : std::as_const(openings))
+                openToEnd.insert(opening);
+        }
+        record.text = recordText(QStringView(text).sliced(start, i - start));
+        line += int(record.text.count(u'\n'));
         // A carriage return before the line end, or at the end of the file, ends the line.
         if (record.text.endsWith(u'\r'))
             record.text.chop(1);
@@ -186,20 +207,13 @@
         const qsizetype begin = i;
         QString field;
         if (!qualifier.isNull() && i < n && line[i] == qualifier) {
-            ++i;
-            while (i < n) {
-                if (line[i] == qualifier) {
-                    if (i + 1 < n && line[i + 1] == qualifier) {
-                        field.append(qualifier);
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field.append(line[i]);
-                ++i;
-            }
+            // An unclosed field runs to the end of the line.
+            const qsizetype behind = behindQualified(line.data(), n, begin + 1, qualifier);
+            const qsizetype textEnd = behind < 0 ? n : behind - 1;
+            i = behind < 0 ? n : behind;
+            field.append(line.sliced(begin + 1, textEnd - begin - 1));
+            if (field.contains(qualifier))
+                field.replace(QString(2, qualifier), QString(qualifier));
         }
         const qsizetype rest = i;
         while (i < n && line[i] != delimiter)
